Rendering a chat does avoidable work on each call, and the cost grows with the conversation. When llama.cpp's built-in formats do not recognise the template, each `render` still looks the template up and attempts those formats before it reaches the Jinja engine it has already compiled. When they do recognise it, the prompt is built in a zero-filled buffer about twice the size of the chat and then copied out. Please make repeated renders cheaper in both cases. Prompts, statuses and error messages must stay the same, and a failed attempt must still leave the output untouched.

I start with what one call of `render` costs today. It picks `source` from `given_` or from `llama_model_chat_template`, then calls `render_built_in` unconditionally. Only when that returns false does it look at `compiled_` and go on to the Jinja engine. A chat client usually renders the whole conversation again at each turn, so this path runs often and on input that keeps growing.

For a template that the built-in formats do not recognise, the attempt is wasted on every call after the first. `render_built_in` measures every role and content with `strlen`, allocates and zeroes a buffer larger than the chat, and calls `llama_chat_apply_template`, which returns a negative value. The buffer is then thrown away. Recognition probably depends on the template text alone, since llama.cpp picks a format by searching that text for known markers, so the next call gets the same answer.

For a template that is recognised, the waste lies in the buffer. The estimate is 256 plus role, content and 32 bytes per message, and the sum is then doubled. All of that is zeroed, and llama.cpp probably touches the unused tail again when it fills the buffer. Finally `out.assign` copies the finished prompt a second time.

The first remedy needs no new state. `compiled_` is set only inside `render`, after the built-in formats have failed for the current template, and the comment at the top says that the compile result is kept until `assign` or `clear`. I can therefore put the template lookup and the built-in attempt inside the `if (!compiled_)` block. Once the flag is set, a render goes straight to the check of `jinja_`. This also helps when the stored result is a failure, because the call returns the stored status without a pointless attempt.

There is one trap. `render_built_in` can also return false for a recognised template, when the rendering is too long for the `int32_t` length that llama.cpp reports. If `compiled_` were set after such a chat, every later and shorter chat would move to the Jinja engine, whose text may differ from the built-in rendering. That would change prompts, so failure of the attempt alone is not a good enough reason to skip it later.

I therefore ask the question directly, once, at the point where the Jinja engine is about to be compiled. A small helper, `built_in_recognises`, passes a single short user message with no buffer and length 0, and tests whether the returned size is non-negative. llama.cpp's own template check probably makes the same kind of call. `compiled_` becomes true only when the answer is no and the compile did not run out of memory. The helper must see `source` before a null pointer is replaced by an empty string, because null stands for ChatML in the built-in formats.

The price is that a recognised template with an oversized chat compiles the Jinja engine again for each such chat, where it is now compiled once. I accept that, because such a chat exceeds two gigabytes and the parse is small beside it. Probing on every call would avoid the recompile, but it would repeat the template search for the common recognised templates, which is the wrong trade. A separate flag for recognition would be the plainest solution, but it needs a new member in the class, and the existing flag can carry the information.

For the buffer I render into a `std::string` and move it into `out`, so the final copy disappears. Rendering into `out` itself would save the same copy, but the present comment promises that a failed attempt leaves `out` untouched for the Jinja path, and a local string keeps that promise. `text.resize` sets the length from `n`, so nothing depends on a terminating null. The move does replace whatever capacity `out` had, which matters little for a prompt-sized string.

The estimate loses its doubling, and the allowance per message rises from 32 to 64 bytes. Content is probably copied as it stands, so doubling it buys nothing, whereas the markers around a message do need room. Keeping 32 bytes without the doubling would risk a second full rendering for chats with many short messages in formats with long markers. If 64 bytes is still too little for some format, the existing second call gets exactly the size that `n` reports, so correctness does not rest on the guess. The minimum of 512 stays, and it also covers an empty message list, so the separate branch for that case can go.

Two inputs show the sizes. One message with role "user" and content "Hi" gives 294 today, doubled to 588; with the new estimate it gives 326, raised to 512. A hundred messages with role "user" and 1000 bytes of content each give 103856 today, doubled to 207712, and the prompt is then copied. The new estimate for them is 107056 bytes, and the string that holds the prompt is handed over without a copy. If the template is not recognised, today's code allocates those 207712 bytes on every render, whereas the new code allocates a buffer only until `compiled_` is set.

Error handling keeps its shape. The message for an unusable template and the switch on the Jinja outcome both follow the block and do not depend on `source`, which can therefore be local to it. A compile that runs out of memory leaves `compiled_` false, so the next call tries the built-in formats again and then compiles again, as it does now. `render_chat`, which the chat code calls, uses its own engine and flag and is not affected.

Tests should pin the prompts rather than the speed. A recognised template should give the same text for an empty list, for one short message, and for many tiny messages whose markers outweigh their content. An unrecognised template should give the same text on its first and second render, and a template that neither engine can use should return the same status twice and leave `out` alone. Assigning a recognised template after an unrecognised one should bring back the built-in rendering.

@@ -3,7 +3,9 @@
  * formats first and falls back to a Jinja template, while render_chat goes directly to the
  * tool-aware chat code. Both prefer the text given to assign over the model's own template, and
  * each compiles its engine on first use and keeps the result, success or failure, until assign or
- * clear. A model must be assigned before rendering, and since the caches are filled without a
+ * clear. While render keeps such a result it no longer tries the built-in formats, which are then
+ * known not to recognise the template; for a template they do recognise it keeps none.
+ * A model must be assigned before rendering, and since the caches are filled without a
  * lock, calls on one object must not overlap.
  */
 #include "templates/chat_template.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <common.h>
 
@@ -23,35 +26,44 @@
 // llama.cpp's built-in formats; false when they do not recognise tmpl.
 bool render_built_in(const char* tmpl, const std::vector<llama_chat_message>& messages,
                      bool add_generation_prompt, std::string& out) {
-    // A first guess at the output size: one message with role "user" and content "Hi" gives 256 +
-    // 4 + 2 + 32 = 294, doubled to 588. The cap keeps the size within the int32_t that llama.cpp
-    // takes.
+    // A first guess at the output size, meant to make one call enough: the texts themselves plus 64
+    // bytes per message for the format's markers around it. One message with role "user" and
+    // content "Hi" gives 256 + 4 + 2 + 64 = 326, raised to the minimum of 512. The cap keeps the
+    // size within the int32_t that llama.cpp takes.
     size_t size = 256;
-    for (const llama_chat_message& m : messages) size += std::strlen(m.role) + std::strlen(m.content) + 32;
+    for (const llama_chat_message& m : messages) size += std::strlen(m.role) + std::strlen(m.content) + 64;
     constexpr size_t kMax = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    size = messages.empty() ? 512 : std::min(std::max<size_t>(size * 2, 512), kMax);
-    std::vector<char> buffer(size, '\0');
+    size = std::min(std::max<size_t>(size, 512), kMax);
+    // Rendered into the string that is moved to out, so that a long prompt is not copied again.
+    std::string text(size, '\0');
     int32_t n = llama_chat_apply_template(tmpl, messages.data(), messages.size(), add_generation_prompt,
-                                          buffer.data(), static_cast<int32_t>(buffer.size()));
-    // A result larger than the buffer is the size needed, so the second call gets exactly that
-    // much. If it still does not fit, the render counts as failed rather than reading past the
-    // buffer.
-    if (n >= 0 && static_cast<size_t>(n) > buffer.size()) {
-        buffer.assign(static_cast<size_t>(n), '\0');
+                                          text.data(), static_cast<int32_t>(text.size()));
+    // A result larger than text is the size needed, so the second call gets exactly that much. If
+    // it still does not fit, the render counts as failed rather than giving a cut-off prompt.
+    if (n >= 0 && static_cast<size_t>(n) > text.size()) {
+        text.assign(static_cast<size_t>(n), '\0');
         n = llama_chat_apply_template(tmpl, messages.data(), messages.size(), add_generation_prompt,
-                                      buffer.data(), static_cast<int32_t>(buffer.size()));
-        if (n >= 0 && static_cast<size_t>(n) > buffer.size()) n = -1;
+                                      text.data(), static_cast<int32_t>(text.size()));
+        if (n >= 0 && static_cast<size_t>(n) > text.size()) n = -1;
     }
     if (n < 0) return false;
-    // The length comes from n because the buffer is not relied on to be null-terminated. out is
+    // The length comes from n because text is not relied on to be null-terminated. out is
     // written only here, so a failed attempt leaves it untouched for the Jinja path.
-    out.assign(buffer.data(), static_cast<size_t>(n));
+    text.resize(static_cast<size_t>(n));
+    out = std::move(text);
     return true;
 }
 
 // The token's text as llama.cpp's tools give it to templates; "" for none.
 std::string token_text(const llama_vocab* vocab, llama_token token) {
     return token == LLAMA_TOKEN_NULL ? std::string() : common_token_to_piece(vocab, token, true);
+}
+
+// Whether tmpl is one of the built-in formats, whatever the chat: asks only for the size of one
+// short message, so a chat too long for llama.cpp's int32_t is not mistaken for an unknown format.
+bool built_in_recognises(const char* tmpl) {
+    const llama_chat_message message{"user", "Hi"};
+    return llama_chat_apply_template(tmpl, &message, 1, true, nullptr, 0) >= 0;
 }
 
 }  // namespace
@@ -121,14 +133,17 @@
 
 int32_t ChatTemplate::render(const std::vector<llama_chat_message>& messages, bool add_generation_prompt,
                              const char* who, std::string& out) {
-    const char* source = !given_.empty() ? given_.c_str() : llama_model_chat_template(model_, nullptr);
-    // source may be null here; that is replaced by an empty string only for the Jinja path below.
-    if (render_built_in(source, messages, add_generation_prompt, out)) return KAVIO_OK;
+    // compiled_ is set only for a template the built-in formats do not recognise, so from then on
+    // neither the template's text nor an attempt with those formats is needed.
+    if (!compiled_) {
+        const char* source = !given_.empty() ? given_.c_str() : llama_model_chat_template(model_, nullptr);
+        // source may be null here; that is replaced by an empty string only for the Jinja path below.
+        if (render_built_in(source, messages, add_generation_prompt, out)) return KAVIO_OK;
 
-    // Not one of the built-in formats (which use ChatML when the model has
-    // no template at all): the Jinja engine, parsed once.
-    if (source == nullptr) source = "";
-    if (!compiled_) {
+        // Not one of the built-in formats (which use ChatML when the model has
+        // no template at all), or a chat too long for them: the Jinja engine.
+        const bool recognised = built_in_recognises(source);
+        if (source == nullptr) source = "";
         const llama_vocab* vocab = llama_model_get_vocab(model_);
         // A vocabulary without a BOS or EOS token gives an empty string for it, so the template
         // sees empty text rather than an invalid token.
@@ -136,7 +151,9 @@
                                    token_text(vocab, llama_vocab_eos(vocab)), llama_vocab_get_add_bos(vocab),
                                    llama_vocab_get_add_eos(vocab)};
         compile_failure_ = JinjaTemplate::compile(source, std::move(vocabulary), jinja_);
-        compiled_ = compile_failure_.status != KAVIO_ERROR_OUT_OF_MEMORY;  // a lack of memory may pass
+        // A recognised template comes here only with a chat too long for the built-in formats; the
+        // next chat must try them again, so the result is not kept. A lack of memory may pass.
+        compiled_ = !recognised && compile_failure_.status != KAVIO_ERROR_OUT_OF_MEMORY;
     }
     if (!jinja_) {
         KAVIO_ERROR("{}: chat template is not supported: llama.cpp's built-in formats do not recognise it "
